The layout tests check only part of what a method plans. For sample, nobody looks at the draws files; for laplace, unexpected metric or extra files go unnoticed; methods such as optimize and variational have no layout check at all. A method could plan a wrong or surplus file and the tests would still pass. I want every layout check to cover all the lists of file names, and every method to be checked for a plain one-chain run, which should make just the output file. A failure should also say which method, settings, chain count and diagnostic file it concerns.

An output_layout carries five lists of file names: sample, diagnostic_csv, diagnostic_json, metric and extra. The tests compare some of these lists for each method, and which ones depends on what the author of the block had in mind. The pathfinder loop compares sample, diagnostic_json and extra and requires diagnostic_csv to be empty, but it never looks at metric. The laplace block looks at neither metric nor extra, and the diagnose block looks at neither diagnostic_json nor extra.

The sample block has the most visible hole. It checks the diagnostic CSV names, the absence of JSON names and the metric names, but not the draws files themselves. For the request with adapt, save_metric=1, two chains and d.csv, a layout whose sample list is just out.csv passes today, although two chains then have one draws file between them. That is the most important output of the method, so it should be the first thing compared.

A surplus name matters as much as a missing one. The driver makes its writers from the layout, one file writer per name, and it opens the extra streams before the method runs. A name that slips into a list therefore probably becomes a file on the user's disk that nobody asked for. A test that ignores a list cannot notice that, so lists that should be empty have to be compared too.

The cause is that each block writes its own selection of assertions. Adding the missing ones by hand would close today's holes, but the next block would again be free to forget a list. I prefer one helper, expect_files, which takes a layout and a file_names value with the same five lists and compares them all. The expectation is then written as a whole, and an empty list is an explicit claim that no such file is planned.

I considered giving output_layout an equality operator, but that type belongs to the program and the tests should not ask it to change. A single equality would also report only that two layouts differ. Five separate EXPECT_EQ checks name the list that is wrong and print both vectors, which is what one needs when a file name is off by a suffix.

The writer counts stay outside the helper. The pathfinder test expects num_sample to follow the paths even when no file is named, and diagnose expects num_diagnostic_csv to be 1 with an empty list of names. A count is therefore not simply the size of its list, and deriving one from the other in a shared helper would be wrong. These count assertions remain next to the comments that explain them.

The second problem is the failure message. The pathfinder label consists of the path count, a blank and the diagnostic name, and it leaves out the tokens. A request with num_paths=2 and another with num_paths=2 and save_single_paths=1, both without a diagnostic file, get the same label, "2 " with nothing after the blank. When one fails, the label does not say which, although the setting that differs is probably the reason for the failure.

With request_text, the first of those requests reads "pathfinder num_paths=2, chains 2" and the second "pathfinder num_paths=2 save_single_paths=1, chains 2". A diagnostic file is appended when there is one, as in "laplace, chains 2, diagnostic d.csv". I pass this text to SCOPED_TRACE rather than streaming it into each assertion. The trace then also covers the checks inside expect_files and the ones made while the method group is parsed, and no single assertion can forget it.

The laplace, sample and diagnose blocks become rows of one table, since they differ only in the request and the expected lists. The existing expectations all survive there, along with the remarks on the chain number and on the stem of metric files. The sample rows gain out_1.csv and out_2.csv as draws files, which is the naming that laplace already shows for two chains and what the default layout describes as one draws file per chain.

I also want a sample row without save_metric but with d.csv. The present request sets both at once, so it cannot show which of them causes the metric files. In the new row the diagnostic list is still d_1.csv and d_2.csv, while the metric list is empty. A layout that planned metric files whenever a diagnostic file is named would pass the old request and fail this one.

The remaining gap is the methods that no layout check reaches, such as optimize and variational. Writing a row for each would work until a ninth method arrives. Walking method_table instead takes each method as it appears there. For every entry, the test asks for one chain, no settings and no diagnostic file, and expects out.csv in sample and nothing in the other four lists.

That expectation rests on the documented default of method::layout: one draws file per chain on the output name, diagnostic CSV files only when a diagnostic file is named, and no JSON or metric files. Pathfinder and laplace plan their files differently in other cases, but with a single chain and nothing asked for they should come to the same plain result. I keep this test to one chain, because with several paths pathfinder pools its draws in the output file and lists it under extra.

Walking over every method makes one weakness of layout_of more serious. It expects parsed.group to be non-null, but then dereferences it anyway, and it does not check the object from make_method at all. A missing row would crash the test program and hide the result of every later method. I keep the existing expectation, add one for the method object, and return an empty layout when either pointer is null. The comparison then fails as well, and the loop goes on to the next request.

None of this changes what the program does, so the new checks must hold with the methods as they are. Together they pin down the complete plan for each request in the tables, the separate effects of save_metric and the diagnostic file on sample, and the plain run of every method. The comment at the top of the file says that the tests compare the names, so it should now name expect_files and say that each list is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that each choice of the method list leads to a method object, and which output files such
  * an object plans for given settings. method_group parses tokens into a method list, layout_of
- * hands the selected group to configure and then asks layout for the file names, and the tests
- * compare those names with hand-written lists. The order is fixed as parse, configure, layout,
- * because the names depend on settings such as num_paths.
+ * hands the selected group to configure and then asks layout for the file names, and expect_files
+ * compares each list of those names with a hand-written one. The order is fixed as parse,
+ * configure, layout, because the names depend on settings such as num_paths.
  */
 #include "velacli/arguments/arg_method.hpp"
 #include "velacli/arguments/argument.hpp"
@@ -67,10 +67,41 @@
   method_group parsed(name, tokens);
   EXPECT_NE(parsed.group, nullptr);
   auto m = make_method(name);
+  EXPECT_NE(m, nullptr);
+  // An empty layout fails the comparison of its names, and the other requests still run.
+  if (parsed.group == nullptr || m == nullptr)
+    return {};
   // The settings have to be in place before layout, which for pathfinder gives other names once
   // save_single_paths is set.
   m->configure(*parsed.group);
   return m->layout({"out.csv", diagnostic, chains, 1});
+}
+
+// The file names expected of a layout, one list for each list of names in output_layout.
+struct file_names {
+  strings sample, diagnostic_csv, diagnostic_json, metric, extra;
+};
+
+// Compares all the lists, also those expected to be empty: a file that a method plans without
+// being asked for it is an error too.
+void expect_files(const output_layout& out, const file_names& files) {
+  EXPECT_EQ(out.sample, files.sample);
+  EXPECT_EQ(out.diagnostic_csv, files.diagnostic_csv);
+  EXPECT_EQ(out.diagnostic_json, files.diagnostic_json);
+  EXPECT_EQ(out.metric, files.metric);
+  EXPECT_EQ(out.extra, files.extra);
+}
+
+// The request for failure messages, such as "laplace, chains 2, diagnostic d.csv".
+std::string request_text(const std::string& name, const strings& tokens,
+                         unsigned int chains, const std::string& diagnostic) {
+  std::string text = name;
+  for (const std::string& token : tokens)
+    text += " " + token;
+  text += ", chains " + std::to_string(chains);
+  if (!diagnostic.empty())
+    text += ", diagnostic " + diagnostic;
+  return text;
 }
 
 TEST(MethodLayout, PathfinderNamesItsFilesByPathCount) {
@@ -102,40 +133,56 @@
        {"out.csv"}},
   };
   for (const layout_case& c : cases) {
+    SCOPED_TRACE(request_text("pathfinder", c.tokens, c.paths, c.diagnostic));
     output_layout out = layout_of("pathfinder", c.tokens, c.paths, c.diagnostic);
-    const std::string label = std::to_string(c.paths) + " " + c.diagnostic;
-    EXPECT_EQ(out.sample, c.sample) << label;
-    EXPECT_EQ(out.diagnostic_json, c.json) << label;
-    EXPECT_EQ(out.extra, c.extra) << label;
-    EXPECT_TRUE(out.diagnostic_csv.empty()) << label;
+    expect_files(out, {c.sample, {}, c.json, {}, c.extra});
     // The count follows the paths even when no file is named: num_paths=2 alone gives an empty
     // sample list and a num_sample of 2.
-    EXPECT_EQ(out.num_sample, c.paths) << label;
-    EXPECT_EQ(out.num_diagnostic_json, c.paths) << label;
+    EXPECT_EQ(out.num_sample, c.paths);
+    EXPECT_EQ(out.num_diagnostic_json, c.paths);
   }
 }
 
 TEST(MethodLayout, DiagnosticFileIsJsonForLaplaceOnlyAndMetricForSample) {
-  // The chain number goes before the extension, and the extension of the diagnostic file is
-  // replaced: d.csv gives d_1.json.
-  output_layout laplace = layout_of("laplace", {}, 2, "d.csv");
-  EXPECT_EQ(laplace.sample, (strings{"out_1.csv", "out_2.csv"}));
-  EXPECT_EQ(laplace.diagnostic_json, (strings{"d_1.json", "d_2.json"}));
-  EXPECT_TRUE(laplace.diagnostic_csv.empty());
+  struct layout_case {
+    std::string name;
+    strings tokens;
+    unsigned int chains;
+    std::string diagnostic;
+    file_names files;
+  };
+  const layout_case cases[] = {
+      // The chain number goes before the extension, and the extension of the diagnostic file is
+      // replaced: d.csv gives d_1.json.
+      {"laplace", {}, 2, "d.csv",
+       {{"out_1.csv", "out_2.csv"}, {}, {"d_1.json", "d_2.json"}, {}, {}}},
+      // A diagnostic file alone brings no metric files.
+      {"sample", {}, 2, "d.csv",
+       {{"out_1.csv", "out_2.csv"}, {"d_1.csv", "d_2.csv"}, {}, {}, {}}},
+      // Metric files take their stem from the output file, not from the diagnostic file.
+      {"sample", {"adapt", "save_metric=1"}, 2, "d.csv",
+       {{"out_1.csv", "out_2.csv"},
+        {"d_1.csv", "d_2.csv"},
+        {},
+        {"out_metric_1.json", "out_metric_2.json"},
+        {}}},
+      {"diagnose", {}, 1, "", {{"out.csv"}, {}, {}, {}, {}}},
+  };
+  for (const layout_case& c : cases) {
+    SCOPED_TRACE(request_text(c.name, c.tokens, c.chains, c.diagnostic));
+    expect_files(layout_of(c.name, c.tokens, c.chains, c.diagnostic), c.files);
+  }
+  // The count is 1 although the list of names is empty.
+  EXPECT_EQ(layout_of("diagnose", {}, 1, "").num_diagnostic_csv, 1u);
+}
 
-  output_layout sample = layout_of("sample", {"adapt", "save_metric=1"}, 2,
-                                   "d.csv");
-  EXPECT_EQ(sample.diagnostic_csv, (strings{"d_1.csv", "d_2.csv"}));
-  EXPECT_TRUE(sample.diagnostic_json.empty());
-  // Metric files take their stem from the output file, not from the diagnostic file.
-  EXPECT_EQ(sample.metric, (strings{"out_metric_1.json", "out_metric_2.json"}));
-
-  output_layout diagnose = layout_of("diagnose", {}, 1, "");
-  EXPECT_EQ(diagnose.sample, strings{"out.csv"});
-  EXPECT_TRUE(diagnose.diagnostic_csv.empty());
-  EXPECT_TRUE(diagnose.metric.empty());
-  // The count is 1 although the list of names is empty.
-  EXPECT_EQ(diagnose.num_diagnostic_csv, 1u);
+// One chain and nothing else asked for: the output file is the only file.
+TEST(MethodLayout, EveryMethodPlansTheOutputFileAloneByDefault) {
+  for (const auto& entry : method_table()) {
+    SCOPED_TRACE(request_text(entry.name, {}, 1, ""));
+    expect_files(layout_of(entry.name, {}, 1, ""),
+                 {{"out.csv"}, {}, {}, {}, {}});
+  }
 }
 
 }  // namespace
